The folio export tests exercise an injected failure only in its simplest form, one failure that serves one call. A failure meant to last several exports is untested, and so is taking failures back before they are used up. The tests should show that such a failure meets exactly the exports asked for, that the same article can then be exported whole, and that cleared failures do not reach later exports. A failure that a folio test leaves unmet must also not reach the tests after it, since that would make unrelated tests fail confusingly.

The existing failure test calls `FolioExport::injectFailure(0x1234, u"The folio disk is full")` and checks that the next export answers 0x1234, that no file is written and that the host knows the text. It gives no number of times, so the default applies and the failure serves one call. That is the simplest use of the injection.

The host's interface offers more than that. `injectFailure` takes a third argument, the number of exports that are to fail, with a default of 1, and `clearFailures` drops whatever is pending. If the count were off by one, or if clearing left a remainder behind, a test with a single failure would not necessarily notice.

The fixture has a related weakness. `FolioExportTest` has an empty body, so it relies entirely on the `TearDown` it inherits from `LayoutTest`. That function resets the session's faults and clears the injected failures of commands, but it does not touch the failures of the folio export. These belong to static functions, so they are not tied to a session or to a test object.

With one failure per test, which the very next line uses up, this hardly matters. With a count of 3 it does: if a test stops early at a fatal assertion, two failures may still be pending, and the first folio export of a later test would answer 0x1234 for no reason visible in that test. I therefore want the fixture to clean up before I add tests with larger counts.

The natural place for that is a `TearDown` override that calls `FolioExport::clearFailures()` and then `LayoutTest::TearDown()`. A call at the end of each test body would not run after a fatal assertion, which is exactly the case that needs it. Adding the call to the shared base class would make every layout test depend on the digital publishing tools, although only these tests need it. The call is static, so it also works after the existing failure test has made the folio export utility unavailable.

The new tests repeat one export many times with the same null second document and null properties, so the fixture also gets a small helper, `exportArticle`, that takes the document, the article and the path. It queries the utility on each call. I leave the calls in the existing tests as they are, because there the spelled-out arguments are the subject of the comments next to them.

The first new test injects 0x1234 with a count of 3 over the catalogue. Exports 1, 2 and 3 must each answer 0x1234 and leave no file at the path, and export 4 must answer `kSuccess`. If the count were ignored, export 2 would already succeed and both checks in the loop would fail, with the number of the export in the message. If the count ran one too long, export 4 would answer 0x1234 instead. The single failure in the present test cannot reveal the first of these faults, since a count that is ignored and a count of 1 behave alike.

The retry should also be a full export and not merely a success code. The test therefore reads the folio back and expects as many entries as the catalogue has pages, plus the two JSON files. I take the page count from the document's page list instead of writing a number, so the check follows the sample if the sample changes. The article is named "Retried" before the first attempt, and the metadata entry must still hold that name after three failures, which shows that failed exports do not damage the article.

The second new test covers clearing. It injects a count of 3, lets one export fail, calls `clearFailures` and expects the next export to succeed although two failures were still due. It then injects the same code again without a count, expects one failure and then a success. If clearing only suspended the old failures, or if the new injection added to an old remainder, that last export would fail. This test needs no document, because an export with a null document is already known to succeed with the two JSON entries.

The second injection carries a different text for 0x1234, so the test can also check that the host answers the newest text for a code. I keep to 0x1234 on purpose. The existing test relies on 0x4321 having no text, and a text given to that code in another test could outlive that test. Reusing 0x1234 is harmless there, because the existing test gives the code its own text before it reads the text. I do not check what text the host gives directly after clearing, since that is a separate question from whether exports fail.

The existing failure test deserves one sharper check as well. After the failed export, `DPSFacade::openArticles()` should be 1, because the article still belongs to the caller and is needed for the exports that follow. At present only the 0 after the release is checked. If a failing export released the handle itself, the later calls would use a dangling pointer, and a count of 1 straight after the failure points to that cause much sooner.

In both new tests the article is released directly after the last export that uses it, and in the first this comes before the folio's contents are examined with a fatal assertion. Otherwise a wrong entry count would leave a handle open, and the checks for 0 open articles in other tests would fail too. The comment on the existing injection should also say why it serves one call, now that other tests ask for more, and the description at the top of the tests should mention lasting and cleared failures.

@@ -1,5 +1,6 @@
 // The digital publishing tools: an article made through the facade and written as a folio over
-// two documents, read back; failures with their codes and the host's texts for them.
+// two documents, read back; failures with their codes and the host's texts for them, lasting one
+// export or several, and failures cleared before they are used up.
 #include "LayoutFixture.h"
 
 #include <filesystem>
@@ -29,7 +30,23 @@
     return path;
 }
 
-class FolioExportTest : public LayoutTest {};
+class FolioExportTest : public LayoutTest {
+protected:
+    // An injected folio failure is tied to no test and no session, so one left unmet would meet
+    // the first export of a later test. The base class does not clear these failures. Done here,
+    // it also happens after an assertion that stops the test.
+    void TearDown() override
+    {
+        FolioExport::clearFailures();
+        LayoutTest::TearDown();
+    }
+    // Exports the article over the pages of one document (none when it is null), without
+    // properties.
+    static ErrorCode exportArticle(const DocumentData* document, DPSArticleHandle article, const std::string& path)
+    {
+        return QueryUtils<FolioExport>()->createArticleFolio(document, nullptr, nullptr, article, IDFile(path));
+    }
+};
 
 } // namespace
 
@@ -115,13 +132,15 @@
     DPSArticleHandle article = facade->CreateArticle();
     const std::string path = folioPath("failed.folio");
 
-    // The failure is set before the export that is to meet it and serves one call. Its text is
-    // registered with its code, so the host can look it up afterwards.
+    // The failure is set before the export that is to meet it and serves one call, as no number of
+    // times is given. Its text is registered with its code, so the host can look it up afterwards.
     FolioExport::injectFailure(0x1234, u"The folio disk is full");
     // The null second document and null properties are not what fails here: the last export of
     // this test passes the same nulls and succeeds.
     EXPECT_EQ(writer->createArticleFolio(document, nullptr, nullptr, article, IDFile(path)), 0x1234);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The failed export leaves the article with the caller, who exports it again below.
+    EXPECT_EQ(DPSFacade::openArticles(), 1);
     EXPECT_EQ(ErrorUtils::PMGetErrorString(0x1234), u"The folio disk is full");
     // A code without a text gives a general message with the code in decimal: 0x4321 is 17185.
     EXPECT_EQ(ErrorUtils::PMGetErrorString(0x4321), u"Error 17185");
@@ -146,4 +165,55 @@
     EXPECT_EQ(QueryUtils<FolioExport>(), nullptr);
 }
 
+TEST_F(FolioExportTest, AnInjectedFailureMeetsTheExportsAskedForAndTheNextOneIsWhole)
+{
+    Database* db = catalogue();
+    ASSERT_NE(db, nullptr);
+    const DocumentData* document = db->query<DocumentData>(db->GetRootUID());
+    const DPSFacade* facade = QueryUtils<DPSFacade>();
+    ASSERT_NE(facade, nullptr);
+    ASSERT_NE(QueryUtils<FolioExport>(), nullptr);
+    DPSArticleHandle article = facade->CreateArticle();
+    facade->SetArticleName(article, WideString(u"Retried"));
+    const std::string path = folioPath("retried.folio");
+
+    FolioExport::injectFailure(0x1234, u"The folio disk is away", 3);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_EQ(exportArticle(document, article, path), 0x1234) << "export " << attempt;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "export " << attempt;
+    }
+    EXPECT_EQ(exportArticle(document, article, path), kSuccess);
+    // Released before the assertion below that can stop the test.
+    facade->ReleaseArticle(article);
+    EXPECT_EQ(DPSFacade::openArticles(), 0);
+
+    // The failed attempts cost the folio nothing: the two JSON entries and every page are there.
+    const auto entries = kovatest::unzipEntries(path);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(pages(*db).GetPageCount()) + 2);
+    EXPECT_EQ(nlohmann::json::parse(entries[0].second).at("name").get<std::string>(), "Retried");
+}
+
+TEST_F(FolioExportTest, ClearedFailuresMeetNoExportAndAddNothingToTheNextInjection)
+{
+    const DPSFacade* facade = QueryUtils<DPSFacade>();
+    ASSERT_NE(facade, nullptr);
+    ASSERT_NE(QueryUtils<FolioExport>(), nullptr);
+    DPSArticleHandle article = facade->CreateArticle();
+    const std::string path = folioPath("cleared.folio");
+
+    // Two of the three failures are still due when they are cleared.
+    FolioExport::injectFailure(0x1234, u"The folio disk is away", 3);
+    EXPECT_EQ(exportArticle(nullptr, article, path), 0x1234);
+    FolioExport::clearFailures();
+    EXPECT_EQ(exportArticle(nullptr, article, path), kSuccess);
+
+    // A new failure of the same code serves its own one call, and its text replaces the earlier.
+    FolioExport::injectFailure(0x1234, u"The folio disk is locked");
+    EXPECT_EQ(exportArticle(nullptr, article, path), 0x1234);
+    EXPECT_EQ(ErrorUtils::PMGetErrorString(0x1234), u"The folio disk is locked");
+    EXPECT_EQ(exportArticle(nullptr, article, path), kSuccess);
+    facade->ReleaseArticle(article);
+    EXPECT_EQ(DPSFacade::openArticles(), 0);
+}
+
 } // namespace DigitalPublishingTest
